The main panel tests check samples where the panel has whole sets. The stacking test looks at a few of the 75 children, the meter test at three of the twenty LEDs, and the out-of-range test at two knobs, one end each. Two swapped children or two crossed LEDs in between would pass unnoticed. The tests should pin the position of every child, the LED and threshold at every meter index, and both limits and the step of every knob. They should also fail when the panel gains a knob or a list that they do not cover.

The stacking test asserts that the panel has 75 children and then looks at positions 0, 6, 60, 71 and the last three, 72 to 74. The other 68 positions are covered only by the total. The panel's children are painted in stacking order, so a child that moves within the stack is a real change in what lies over what, and the test is there to notice exactly that.

Take positions 7 and 8, which belong to meterLed6 and meterLed5. If their creation were swapped, the count would still be 75 and none of the seven sampled positions would change, so the present test would pass. With a complete expected order, the comparison fails at child 7 and again at child 8, and the message gives the index in both cases.

The expected order does not have to be guessed. ControlPanel declares its 72 own children in the order of their creation and stacking, and says so where it declares them. Counting along those declarations puts meterLed8 at 6, textEditPanel at 60 and weightsButton at 71, which are the positions the test already asserts. The overlay label, the advanced panel and the weight panel follow at 72 to 74. The declarations and the existing checks therefore agree.

I put the order in a helper that returns the component pointers from bottom to top, and the test walks it by index. Its size is asserted to be 75 before the loop, so a forgotten entry stops the test instead of causing a read past the end of the vector. The four checks on 0, 6, 60 and 71 become part of the walk. I keep the three checks for the hidden panels as they are, because they state the rule that those panels cover everything else.

An alternative is to add a few more sampled positions to the existing checks. That only makes the gaps smaller, and each new sample needs a hand-counted index. A complete list in creation order needs no index at all, and when a child is added on purpose, the maintainer puts one entry in the matching place and raises the count.

The meter test has the same weakness. It checks index 0, 6 and 19 of meterLeds, and the loop after them only checks that each LED is amber. If the pointers at indices 10 and 11 were crossed, both LEDs would still be amber and the three sampled indices would still be right. The meter would then light meterLed25 at 20 dB of gain reduction and meterLed20 at 25 dB.

I replace the three samples with a table of twenty rows, each pairing a threshold in dB with the LED named after it. For each index the test compares the LED that meterLeds points at and the value in meterThresholds. Checking both matters, because a correct pointer array is of little use if the threshold at the same index has moved. With the crossed pair above, the new loop fails at index 10 and at index 11. The sampled indices keep their expected members: meterLed1 at 0, meterLed8 at 6 and meterLed80 at 19.

The knob test is already driven by a table, but nothing says that the table is complete. A new knob on the panel would simply not be in it, and the test would go on passing. I collect the panel's juce::Slider children with a small template helper and compare them with the table's knobs. The ten rows are already in stacking order, so the two vectors can be compared directly without sorting. The slider inside another panel does not interfere, since the helper looks only at direct children.

Limiting is tested on two knobs only: 25000 on the open filter frequency becomes 20000, and 0.4 on the release knob becomes 1. The upper end of one knob and the lower end of another say little about the rest. I keep both checks and then run over the whole table, setting a value 1000 above the maximum and one 1000 below the minimum. For the hysteresis knob, 1000 must come back as 0 and -1060 as -60.

The comment there also promises that values are snapped to the step, yet both present examples end at a limit, so snapping inside a range is not tested. I add a value of 10.4 steps above the minimum, which must land on 10 steps. On the release knob that is 11.4, which becomes 11, and on the hysteresis knob it is -58.96, which becomes -59. Every knob in the table has far more than ten steps, so this value always lies inside the range.

For the two ends I compare exactly, because juce::Slider returns the range's own limit when a value lies beyond it, and the existing checks already rely on that. The snapped value is computed by multiplying the step, and 0.1 has no exact binary representation, so I use EXPECT_NEAR with a tolerance of 1e-9 there. That tolerance is far below the smallest step of 0.1, so a value that is not snapped still fails. All values are set with dontSendNotification, as in the existing lines, so the knobs' listeners are not called.

The key test names five lists by hand. They are right today, but a sixth list added as a plain juce::ComboBox would handle keys itself and the test would not notice. I collect the children of type juce::ComboBox and expect exactly those five before looping over them. I search for the base class on purpose: searching for ComboBox_IgnoreKeys would miss the very mistake I want to catch. The five are now named in stacking order, because the collected vector has that order. The order does not affect the key checks, and keyPressed is virtual, so the call through the base pointer still reaches the override.

There is one thing I leave out deliberately. The 16-entry side-channel lists are also checked by sample, but the item texts between the first and the last are not something I can derive from the checks around them, so they would need confirming first. The work stays with the facts that the panel's declarations and the present assertions already establish.

No production code has to change, and nothing here should fail with the panel as it is. What the tests gain is that a wrong order, a crossed LED, a knob with a missing limit or an untested knob or list now leads to a failure that names the index or the knob, or shows that the two sets differ. The cost is one list of 75 entries to maintain, which should change only when the panel's children do.

@@ -32,6 +32,47 @@
             ++items;
     return positions;
 }
+
+// The direct children of one type, from the bottom of the stack to the top. The tests compare them with
+// what they list by hand, so that a control added to the panel cannot go untested.
+template<typename T> std::vector<T*> childrenOf(juce::Component& parent)
+{
+    std::vector<T*> found;
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        if (auto* child = dynamic_cast<T*>(parent.getChildComponent(i)))
+            found.push_back(child);
+    return found;
+}
+
+// Every child of the main panel from the bottom of the stack to the top, which is the order of creation.
+std::vector<juce::Component*> childrenInStackingOrder(ControlPanel& p)
+{
+    return {p.thresholdLabel.get(), p.openSideChannelCombo.get(), p.openModeCombo.get(),
+            p.thresholdSlider.get(), p.releaseSlider.get(), p.attackSlider.get(),
+            p.meterLed8.get(), p.meterLed6.get(), p.meterLed5.get(),
+            p.meterLed4.get(), p.meterLed3.get(), p.meterLed2.get(),
+            p.meterLed10.get(), p.meterLed1.get(), p.meterLed12.get(),
+            p.meterLed15.get(), p.releaseLabel.get(), p.attackLabel.get(),
+            p.openModeLabel.get(), p.meterLed20.get(), p.meterLed25.get(),
+            p.meterLed30.get(), p.meterLed35.get(), p.meterLed40.get(),
+            p.sustainSlider.get(), p.closeLevelSlider.get(), p.sustainLabel.get(),
+            p.closeLevelLabel.get(), p.meterLed48.get(), p.meterLed56.get(),
+            p.meterLed64.get(), p.meterLed72.get(), p.meterLed80.get(),
+            p.meterScaleLabel15.get(), p.meterScaleLabel80.get(), p.meterScaleLabel5.get(),
+            p.meterScaleLabel40.get(), p.hysteresisSlider.get(), p.hysteresisLabel.get(),
+            p.advancedButton.get(), p.openFilterFreqSlider.get(), p.openFilterToggle.get(),
+            p.openListenToggle.get(), p.openFilterLabel.get(), p.openListenLabel.get(),
+            p.logoButton.get(), p.helpButton.get(), p.presetsCombo.get(),
+            p.openChannelLabel.get(), p.openSideChainLed.get(), p.closeSideChannelCombo.get(),
+            p.closeModeCombo.get(), p.closeModeLabel.get(), p.closeFilterFreqSlider.get(),
+            p.closeFilterToggle.get(), p.closeListenToggle.get(), p.closeFilterLabel.get(),
+            p.closeListenLabel.get(), p.closeChannelLabel.get(), p.closeSideChainLed.get(),
+            p.textEditPanel.get(), p.gateOpenLed.get(), p.gateCloseLed.get(),
+            p.gateOpenTriggeredLabel.get(), p.gateCloseTriggeredLabel.get(), p.closeAboveToggle.get(),
+            p.closeAboveLabel.get(), p.sustainLevelSlider.get(), p.decaySlider.get(),
+            p.decayLabel.get(), p.sustainLevelLabel.get(), p.weightsButton.get(),
+            p.overlayLabel.get(), p.advancedPanel.get(), p.weightPanel.get()};
+}
 } // namespace
 
 TEST_F(MainPanel, ChildrenStackInCreationOrderWithTheHiddenPanelsOnTop)
@@ -40,11 +81,11 @@
     // The children are stacked in creation order, and later children are painted on top. The
     // overlay label, the advanced panel and the weight panel are the last three children (72 to
     // 74), so they cover everything else.
+    const auto expected = childrenInStackingOrder(p);
+    ASSERT_EQ(expected.size(), 75u);
     ASSERT_EQ(p.getNumChildComponents(), 75);
-    EXPECT_EQ(p.getChildComponent(0), p.thresholdLabel.get());
-    EXPECT_EQ(p.getChildComponent(6), p.meterLed8.get());
-    EXPECT_EQ(p.getChildComponent(60), p.textEditPanel.get());
-    EXPECT_EQ(p.getChildComponent(71), p.weightsButton.get());
+    for (int i = 0; i < p.getNumChildComponents(); ++i)
+        EXPECT_EQ(p.getChildComponent(i), expected[static_cast<size_t>(i)]) << "child " << i;
     EXPECT_EQ(p.getChildComponent(72), p.overlayLabel.get());
     EXPECT_EQ(p.getChildComponent(73), p.advancedPanel.get());
     EXPECT_EQ(p.getChildComponent(74), p.weightPanel.get());
@@ -62,9 +103,27 @@
     auto& p = panel();
     // meterLeds points at the panel's LED members and is indexed by threshold index, from 0
     // (meterLed1) to 19 (meterLed80).
-    EXPECT_EQ(p.meterLeds[0]->get(), p.meterLed1.get());
-    EXPECT_EQ(p.meterLeds[6]->get(), p.meterLed8.get());
-    EXPECT_EQ(p.meterLeds[19]->get(), p.meterLed80.get());
+    // Each LED is named after its threshold, the gain reduction in dB at which it lights.
+    const struct
+    {
+        float threshold;
+        BlinkingLed* led;
+    } leds[] = {
+        {1, p.meterLed1.get()},   {2, p.meterLed2.get()},   {3, p.meterLed3.get()},
+        {4, p.meterLed4.get()},   {5, p.meterLed5.get()},   {6, p.meterLed6.get()},
+        {8, p.meterLed8.get()},   {10, p.meterLed10.get()}, {12, p.meterLed12.get()},
+        {15, p.meterLed15.get()}, {20, p.meterLed20.get()}, {25, p.meterLed25.get()},
+        {30, p.meterLed30.get()}, {35, p.meterLed35.get()}, {40, p.meterLed40.get()},
+        {48, p.meterLed48.get()}, {56, p.meterLed56.get()}, {64, p.meterLed64.get()},
+        {72, p.meterLed72.get()}, {80, p.meterLed80.get()},
+    };
+    ASSERT_EQ(std::size(leds), p.meterThresholds.size());
+    for (size_t i = 0; i < std::size(leds); ++i)
+    {
+        SCOPED_TRACE("meter index " + juce::String(static_cast<int>(i)));
+        EXPECT_EQ(p.meterLeds[i]->get(), leds[i].led);
+        EXPECT_EQ(p.meterThresholds[i], leds[i].threshold);
+    }
     for (auto* led : p.meterLeds)
         EXPECT_EQ((*led)->getLedColor(), BlinkingLed::ledAmber);
     EXPECT_EQ(p.gateOpenLed->getLedColor(), BlinkingLed::ledGreen);
@@ -112,6 +171,12 @@
         {p.sustainLevelSlider.get(), "right_is_zero_slider", -40, 0, 0.1, false, 1},
         {p.decaySlider.get(), "lookahead slider", 0, 4000, 1, false, 1},
     };
+    // The table has a row for every knob of the panel, in stacking order.
+    std::vector<juce::Slider*> listed;
+    for (const auto& k : knobs)
+        listed.push_back(k.knob);
+    EXPECT_EQ(childrenOf<juce::Slider>(p), listed);
+
     for (const auto& k : knobs)
     {
         SCOPED_TRACE(k.knob->getName() + " " + juce::String(k.minimum));
@@ -132,6 +197,18 @@
     EXPECT_EQ(p.openFilterFreqSlider->getValue(), 20000.0);
     p.releaseSlider->setValue(0.4, juce::dontSendNotification);
     EXPECT_EQ(p.releaseSlider->getValue(), 1.0);
+
+    // The same holds for every knob at both ends, and a value between two steps goes to the nearer one.
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE(k.knob->getName() + " " + juce::String(k.minimum));
+        k.knob->setValue(k.maximum + 1000.0, juce::dontSendNotification);
+        EXPECT_EQ(k.knob->getValue(), k.maximum);
+        k.knob->setValue(k.minimum - 1000.0, juce::dontSendNotification);
+        EXPECT_EQ(k.knob->getValue(), k.minimum);
+        k.knob->setValue(k.minimum + 10.4 * k.interval, juce::dontSendNotification);
+        EXPECT_NEAR(k.knob->getValue(), k.minimum + 10.0 * k.interval, 1e-9);
+    }
 }
 
 TEST_F(MainPanel, ButtonsToggleOnlyWhereTheyShould)
@@ -221,8 +298,12 @@
                                    juce::KeyPress(juce::KeyPress::upKey),
                                    juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(' '),
                                    juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0)};
-    for (auto* list : {p.openModeCombo.get(), p.closeModeCombo.get(), p.openSideChannelCombo.get(),
-                       p.closeSideChannelCombo.get(), p.presetsCombo.get()})
+    // These are all the lists of the panel, in stacking order. A plain juce::ComboBox would count too.
+    const std::vector<juce::ComboBox*> lists{p.openSideChannelCombo.get(), p.openModeCombo.get(),
+                                             p.presetsCombo.get(), p.closeSideChannelCombo.get(),
+                                             p.closeModeCombo.get()};
+    EXPECT_EQ(childrenOf<juce::ComboBox>(p), lists);
+    for (auto* list : lists)
     {
         const auto selected = list->getSelectedId();
         for (const auto& key : keys)
